Every fuzz input of 32 bytes or more is written out and read twice, even when the digest at its end is already right and the second read sees exactly the same bytes. Sound patches, which decode the most, pay for this in full. Decoding also copies new data of entries whose copy is then thrown away, because they are not in place or are too large to keep. Please cut this repeated work so that the fuzzer gets through more inputs in the same time. What it checks must stay as strict, and inputs with a wrong digest must still be tried with it corrected.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it for each input and everything in it is paid again each time. Today it writes the input to fuzz.arcpatch and reads it with read_patch. If the input has at least 32 bytes, it then calls reseal, writes the whole file again and reads it again. The second pass exists so that mutated inputs get past the digest check, which is worth its cost only when the digest was wrong to begin with.

When the digest is already right, reseal puts the same 16 bytes back and the second read_patch gets a file identical to the first. It opens, checks and decodes the same entries against the same archive, so it cannot reach anything new. These are also the expensive inputs: a wrong digest is refused early by patch_reader, whereas a sound patch goes on to have its entries decoded. The seed patches are probably all sealed correctly, so they and any input that stays sealed cost about double.

The other waste is in decode_entry. The sink appends each piece to kept as long as the total stays within KEPT_BYTES, whatever kind of entry it is. Only afterwards does the function return early if the entry is not in place or if kept does not hold everything. Both answers are known before decoding starts: in_place is a field of the entry, and new_size is the very size that the require below insists on. I can therefore decide up front whether to keep the data, and reserve new_size bytes once instead of letting the vector grow piece by piece.

Take a sealed input of 5,000 bytes. Under the present lines it is written twice, 10,000 bytes in all, and read twice; under the new ones it is written once and read once. If the same input has a wrong digest, it is still read twice, but the second write covers only the last 16 bytes. For an appended entry with a new_size of 600,000, the present sink copies all 600,000 bytes into kept and then drops them, whereas the new one copies none. An in-place entry of 2 MiB also has part of its data copied for nothing today, and that stops as well.

To detect the sealed case I compare the digest after reseal with the last 16 bytes of the input. The input buffer is const and still holds what was given, so no copy has to be taken beforehand. Comparing the whole file would also work, but reseal only touches the last 16 bytes, so the rest is equal by construction. For the same reason overwrite_file is enough for the second pass, since it keeps the rest of the file and its length. I considered dropping the first read instead and reading only the resealed form, but that would lose the path where the reader refuses a wrong digest, so both forms stay wherever they differ.

The early decision in decode_entry must not weaken any check. If new_size is above KEPT_BYTES and decoding gives that size, kept falls short today and the function returns, which is what happens afterwards too. If new_size fits and the entry is in place, every piece is kept and decode_overwritten_data runs as before, including for a new_size of 0. Inside the sink I bound the copy by new_size, so a reader that produced too much could not push the vector past its reservation, and the require still aborts on the mismatch. The reservation is at most 1 MiB, far below the 64 MiB malloc limit that the fuzzer is meant to run with.

KEPT_BYTES becomes a std::int64_t, so that it compares directly with new_size. The path never changes between calls, so it can be static like the directory it lies in. The comment at the top says that each input is read twice, which is no longer true for sealed inputs, so it has to be reworded. std::equal needs the algorithm header, which std::copy_n in the same file relies on as well.

A fuzz target has no expected outputs of its own, so the useful check is to replay the corpus and confirm that it still passes. Three inputs are worth stepping through: a sealed patch, which should be read once; the same patch with a byte of its digest changed, which should be read twice; and an input of 31 bytes, which is read once both before and after.

@@ -4,8 +4,10 @@
 // refused with a failure, and no allocation through malloc goes past what the format bounds
 // (run it with -malloc_limit_mb=64).
 //
-// Input: a patch file. Each input is read twice: as it is, and with the digest at its end made
-// right again, so that mutations get past the check over every byte and reach the fields.
+// Input: a patch file. Each input is read as it is and, unless the digest at its end is right
+// already, once more with that digest made right, so that mutations get past the check over every
+// byte and reach the fields.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +24,11 @@
 using arcpatch::testing::bytes;
 namespace package = arcpatch::package;
 
-// Decoded new data is kept, as the reference of the old data it overwrites, up to this much.
-constexpr std::size_t KEPT_BYTES = std::size_t{1} << 20;
+// An in-place entry's decoded new data is kept, as the reference of the old data it overwrites,
+// when it is no longer than this.
+constexpr std::int64_t KEPT_BYTES = std::int64_t{1} << 20;
+// The digest that ends a patch file.
+constexpr std::size_t DIGEST_BYTES = 16;
 
 void require(bool holds, const char* broken) {
   if (holds) return;
@@ -47,14 +52,16 @@
   const package::patch_entry& entry = patch.summary().entries[ordinal];
   std::int64_t offset = arcpatch::testing::record_at(archive, entry.index).offset;
   std::int64_t decoded = 0;
+  // Settled before decoding, so that no data is copied that nothing decodes against.
+  const bool keep = entry.in_place && entry.new_size <= KEPT_BYTES;
   bytes kept;
+  if (keep) kept.reserve(static_cast<std::size_t>(entry.new_size));
   patch.decode_new_data(ordinal, reading(archive, offset), [&](std::span<const std::byte> piece) {
     decoded += static_cast<std::int64_t>(piece.size());
-    if (kept.size() + piece.size() <= KEPT_BYTES)
-      kept.insert(kept.end(), piece.begin(), piece.end());
+    if (keep && decoded <= entry.new_size) kept.insert(kept.end(), piece.begin(), piece.end());
   });
   require(decoded == entry.new_size, "new data decoded to another size than stated");
-  if (!entry.in_place || decoded != static_cast<std::int64_t>(kept.size())) return;
+  if (!keep) return;
   std::int64_t overwritten = 0;
   patch.decode_overwritten_data(ordinal, reading(kept, 0), reading(archive, offset),
                                 [&](std::span<const std::byte> piece) {
@@ -98,15 +105,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bytes archive = arcpatch::testing::seed_archive();
   static const arcpatch::testing::temp_dir dir;
-  std::filesystem::path path = dir / "fuzz.arcpatch";
-  bytes file(reinterpret_cast<const std::byte*>(data),
-             reinterpret_cast<const std::byte*>(data) + size);
+  static const std::filesystem::path path = dir / "fuzz.arcpatch";
+  const std::byte* input = reinterpret_cast<const std::byte*>(data);
+  bytes file(input, input + size);
   arcpatch::testing::write_file(path, file);
   read_patch(path, archive);
-  if (file.size() >= 32) {
+  if (size >= 32) {
     arcpatch::testing::reseal(file);
-    arcpatch::testing::write_file(path, file);
-    read_patch(path, archive);
+    // Resealing changes the digest alone. Where that was right already, the file is the one just
+    // read, and reading it again would only repeat the work.
+    const std::size_t digest_at = size - DIGEST_BYTES;
+    const bytes digest(file.data() + digest_at, file.data() + size);
+    if (!std::equal(digest.begin(), digest.end(), input + digest_at)) {
+      arcpatch::testing::overwrite_file(path, digest_at, digest);
+      read_patch(path, archive);
+    }
   }
   return 0;
 }
